When the network comes back, recovery fetches the event list and the Bluetooth pairing state again, but not the microphone options. If the last options fetch failed completely, its error stays in the shared device state although the base station may be reachable again. Recovery should ask for the options again in that case, once the event list fetch has ended, and send no options request when no such error stands.

The last part of NetworkRecovery::run() builds two MicEventViewModel objects, one for fetchCorvelDeviceEvent() and one for getBluetoothPairState(), and discards both futures. Nothing there looks at the microphone options. MicEventStore holds hasError, which is true when every attempt of the last options fetch failed. An outage is a likely way to get that flag, and the network's return does not clear it, so a page that shows the error probably keeps it until something else asks for the options.

I want the retry to depend on hasError() and not run on every return. The flag starts as false, so an unconditional fetch would cost the base station one more document each time, even for users who never opened an options page. I read the flag after the events fetch has finished, not when run() is entered. A page may have repeated the fetch successfully by then, and an options fetch that was still failing when the network returned is also caught.

Waiting for the events fetch has a second reason: the store's isLoading flag is shared by the events, options and light-feedback fetches. If events and options ran side by side, the first to end would probably clear the flag while the other was still running. FutureSteps::after gives me the ordering without blocking. Its context can be the store itself, because the view model in run() is a local object that is gone long before the answer arrives. If the store is deleted first, the step does not run. I ignore the result of the events fetch, since one document failing does not prove that the other will.

The deferred step runs in a later turn of the event loop, when a CauseScope opened by the recovery no longer stands. I therefore take BaseStationLink::currentCause() while run() is still executing and open a new scope with it inside the step. Two recoveries for the same return can then share an options request that is still under way. fetchMicsOptionsModel() keeps its own gates: in demo mode nothing is sent, and if the network has dropped again the fetch is probably refused, which leaves the matter to the next return.

Take hasError true before the network returns. Today the event list and the pairing state are requested, and this code requests no options. With the new step, one options fetch starts after the events future finishes, whether that future holds true or false. With hasError false at that moment, the step returns at once and the requests are the same as today. A test should pin down both cases, and also that a flag cleared while the events fetch is running leads to no options request. It still has to be checked that a successful options fetch resets hasError, which I expect from the flag's meaning.

@@ -18,6 +18,23 @@
     auto *controller = new HomescreenController(ConnectionUtil::instance());
     FutureSteps::after(
         check(*controller), controller, [controller](const QFuture<void> &) { controller->deleteLater(); });
+}
+
+// The microphone options once more, if every attempt of their last fetch failed: the error would
+// otherwise outlast the outage. This waits for the event list, whose fetch shares the loading
+// flag with theirs, and looks at the error only then: a page may have asked again meanwhile.
+void retryFailedOptions(const QFuture<bool> &eventsFetched)
+{
+    MicEventStore *state = MicEventViewModel::state();
+    // The step runs after the recovery's scope has ended, so it takes the cause along.
+    const BaseStationLink::Cause cause = BaseStationLink::currentCause();
+    FutureSteps::after(eventsFetched, state, [state, cause](const QFuture<bool> &) {
+        if (!state->hasError())
+            return;
+        const BaseStationLink::CauseScope scope(cause);
+        MicEventViewModel options;
+        options.fetchMicsOptionsModel();
+    });
 }
 } // namespace
 
@@ -44,7 +61,10 @@
     // 4. The event list, then 5. the Bluetooth pairing state, each on an object of its own; their
     // runs finish on their own, and their results land in the shared device state.
     MicEventViewModel events;
-    events.fetchCorvelDeviceEvent();
+    const QFuture<bool> eventsFetched = events.fetchCorvelDeviceEvent();
     MicEventViewModel bluetooth;
     bluetooth.getBluetoothPairState();
+
+    // 6. The microphone options, only where their last fetch ended in an error.
+    retryFailedOptions(eventsFetched);
 }
